The number pyramid test judges all 50 catalogue questions with its own reading of the brick grid and its own solver, but nothing checks these two. When the catalogue passes, no question has exercised the solver's refusal of a brick that the shown ones do not fix. A fault in the solver or the reading could therefore look like a fault in the data, or hide one. Please cover both with small pyramids worked out by hand: bricks found from above and from below, a negative number, and bricks that are not fixed. The catalogue checks must stay as strict as they are.

The catalogue test has two jobs that are written as one. For each question it walks `questionItems`, turns an index into a row and a place, collects `shown`, `values` and `asked`, and passes these to `Solve`. It then compares the result with the answers marked correct. The reading of the grid sits inside four nested loops, so only a question from the catalogue can ever reach it.

This matters because the test is meant to be an independent judge. `ASSERT_TRUE(value.has_value())` relies on `Solve` returning nothing when the asked brick is not fixed, as its comment promises. In a passing run every question has a value, so the refusal is never seen. If `Solve` returned some number for an unfixed brick, that assertion would be worthless, and only a mismatch with the answers might give the fault away.

The index arithmetic has the same problem. The code takes `fromTop` and `column` from the index, counts `row` from the bottom, and derives the place as `(column - row) / 2`. A mistake there would show up as a wrong value for some catalogue question, and the reader would first suspect the data. A small pyramid whose rows of coefficients are written out in the test points straight at the reading instead.

The natural step is to give the reading a function of its own, which the catalogue loop and the hand-made cases both call. I could leave the loop alone and build the arguments for `Solve` by hand in new tests. That would cover the solver, but the grid arithmetic would stay untested, and a second copy of it in a test helper would prove nothing about the first. So the loop should only translate JSON into cells, and the arithmetic should move out unchanged.

A cell needs three states: a space between bricks, a hidden brick with empty text, and a brick with text. The present code tells the first from the second by `isTextType`, and skips the space before it even reads `questionText`. An optional string keeps that distinction without any JSON: no value means a space, and an empty string means a hidden brick. The catalogue loop still reads `questionText` only where `isTextType` is true, so the demands on the data do not change.

The reading produces three things that belong together, so I put them in a small struct, `Pyramid`, and let `Solve` take that instead of three parameters. `Solve` works on its arguments as scratch space, so it should keep taking its input by value. A structured binding by reference to that copy gives the body the same three names, `shown`, `values` and `asked`, and the elimination itself does not have to be touched. That is worth having, because I want to test the solver as it is and not a rewritten one.

For the hand-made cases I use three rows, which means five cells to a line. That is the smallest size with a brick that counts twice: the top is the left bottom brick plus twice the middle one plus the right one. With a bottom of 1, 4 and −3, the second row is 5 and 1, and the top is 6. A helper that takes six texts and puts the spaces between them keeps each case on one line, so a reader can check it without counting cells.

Take the grid with 6 at the top, the question mark at the left of the second row, 1 beside it, and a bottom of 1, hidden and −3. The question mark stands at index 6, so with `perLine` equal to 5 its `fromTop` is 1, its `column` is 1, its `row` is 1 and its place is 0. The present arithmetic and the moved one agree on this, but today no test can supply such a grid. The new test expects `asked` to be 1, 1, 0, the shown rows in reading order, and the values 6, 1, 1 and −3. The last value also takes `Parse` through its branch for the U+2212 minus sign.

The solver then needs cases in both directions. With 5 and 1 in the second row and the whole bottom hidden, the top must be 6, even though no single bottom brick is known. With 6 at the top and 1 and −3 in the corners, the middle bottom brick must be 4, which requires halving and not just subtracting. The grid from the previous paragraph shows four bricks over three unknowns, so it also covers a redundant brick, and its answer must be 5. These results involve only small integers and halves, which a double holds exactly, so I can compare them for equality.

The refusals are the cases I care about most. If the right corner of the second example is hidden too, what remains is 6 = 1 + 2·middle + right, which many pairs satisfy, so `Solve` must return nothing. A pyramid with no shown brick at all must give nothing as well. That second case starts the elimination with an empty `shown`, a bound that is easy to break and that a sensible catalogue question probably never reaches.

In the catalogue test each assertion keeps its meaning. A question without a question mark still stops at the check that `asked` is not empty, an unfixed one still fails with the same message, each answer is still compared with its mark, and the count is still 50. I considered also rejecting shown bricks that contradict one another. That would be a new demand on the catalogue, though, and it would have to be checked against the data first, so I leave it out.

The header comment describes only the catalogue check, so it should also mention the pyramids worked out by hand. No new include is needed, since `optional`, `string` and `vector` are already there. Everything new apart from the tests stays in the anonymous namespace, so no other test file can collide with the names. What still deserves a look is whether the build treats any warning about the structured binding as an error, which is probably not the case.

@@ -1,6 +1,7 @@
 // Every number pyramid of the packaged catalogue, solved apart from the generator: each brick is
 // the sum of the two under it, so every brick is a sum of bottom bricks; the shown bricks must
-// fix the asked one (its sum lies in the span of theirs) to the value marked correct.
+// fix the asked one (its sum lies in the span of theirs) to the value marked correct. Small
+// pyramids worked out by hand check the reading of the grid and the solving themselves.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using Row = std::vector<double>;
+using Cell = std::optional<std::string>;  // a brick's text, or nothing for a space between bricks
+
+// The shown bricks as sums of bottom bricks, their values, and the asked brick as such a sum.
+struct Pyramid {
+    std::vector<Row> shown;
+    std::vector<double> values;
+    Row asked;
+};
 
 // Coefficients of brick (row from the bottom, place) over the bottom bricks.
 Row Coefficients(int rows, int row, int place) {
@@ -39,7 +48,8 @@
 
 // Solves the shown bricks for the asked one by elimination: the asked brick's coefficients must
 // be a combination of the shown ones'; returns its value, or nothing when it is not fixed.
-std::optional<double> Solve(std::vector<Row> shown, std::vector<double> values, Row asked) {
+std::optional<double> Solve(Pyramid pyramid) {
+    auto& [shown, values, asked] = pyramid;
     const std::size_t n = asked.size();
     std::vector<std::size_t> pivots;
     for (std::size_t col = 0, row = 0; col < n && row < shown.size(); ++col) {
@@ -74,6 +84,35 @@
     return text.starts_with(minus) ? -std::stoll(text.substr(minus.size())) : std::stoll(text);
 }
 
+// Reads a grid of `perLine` cells to a line, from the top; "?" is the asked brick, "" a hidden one.
+Pyramid ReadPyramid(const std::vector<Cell>& cells, int perLine) {
+    const int rows = (perLine + 1) / 2;
+    Pyramid pyramid;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        const int fromTop = static_cast<int>(i) / perLine;
+        const int column = static_cast<int>(i) % perLine;
+        const int row = rows - 1 - fromTop;
+        const Row c = Coefficients(rows, row, (column - row) / 2);
+        if (*cells[i] == "?") {
+            pyramid.asked = c;
+        } else if (!cells[i]->empty()) {
+            pyramid.shown.push_back(c);
+            pyramid.values.push_back(static_cast<double>(Parse(*cells[i])));
+        }
+    }
+    return pyramid;
+}
+
+// A pyramid of three rows, its bricks given from the top down, each row from the left.
+Pyramid ThreeRows(const std::string& top, const std::string& upperLeft,
+                  const std::string& upperRight, const std::string& left,
+                  const std::string& middle, const std::string& right) {
+    const Cell gap;
+    return ReadPyramid({gap, gap, top, gap, gap, gap, upperLeft, gap, upperRight, gap, left, gap,
+                        middle, gap, right}, 5);
+}
+
 }  // namespace
 
 TEST(NumberPyramids, EveryAskedBrickIsFixedByTheShownOnesToTheMarkedAnswer) {
@@ -87,27 +126,16 @@
             for (const auto& level : test["levelDataList"])
                 for (const auto& question : level["completeQuestionList"]) {
                     const int perLine = question["questionConstraintCount"].get<int>();
-                    const int rows = (perLine + 1) / 2;
-                    std::vector<Row> shown;
-                    std::vector<double> values;
-                    Row asked;
-                    const auto& items = question["questionItems"];
-                    for (std::size_t i = 0; i < items.size(); ++i) {
-                        if (!items[i]["isTextType"].get<bool>()) continue;  // space between bricks
-                        const int fromTop = static_cast<int>(i) / perLine;
-                        const int column = static_cast<int>(i) % perLine;
-                        const int row = rows - 1 - fromTop;
-                        const Row c = Coefficients(rows, row, (column - row) / 2);
-                        const std::string text = items[i]["questionText"].get<std::string>();
-                        if (text == "?") {
-                            asked = c;
-                        } else if (!text.empty()) {
-                            shown.push_back(c);
-                            values.push_back(static_cast<double>(Parse(text)));
-                        }
+                    std::vector<Cell> cells;
+                    for (const auto& item : question["questionItems"]) {
+                        if (item["isTextType"].get<bool>())
+                            cells.emplace_back(item["questionText"].get<std::string>());
+                        else
+                            cells.emplace_back();  // space between bricks
                     }
-                    ASSERT_FALSE(asked.empty());
-                    const std::optional<double> value = Solve(shown, values, asked);
+                    const Pyramid pyramid = ReadPyramid(cells, perLine);
+                    ASSERT_FALSE(pyramid.asked.empty());
+                    const std::optional<double> value = Solve(pyramid);
                     ASSERT_TRUE(value.has_value()) << "the shown bricks do not fix the asked one";
                     int correct = 0;
                     for (const auto& answer : question["answers"]) {
@@ -122,3 +150,22 @@
         }
     EXPECT_EQ(solved, 50);
 }
+
+// The pyramids below have the bottom 1, 4, -3, so 5, 1 over it and 6 at the top.
+TEST(NumberPyramids, AGridGivesEachBrickItsSumOfBottomBricks) {
+    const Pyramid pyramid = ThreeRows("6", "?", "1", "1", "", "\u22123");
+    EXPECT_EQ(pyramid.shown, (std::vector<Row>{{1, 2, 1}, {0, 1, 1}, {1, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(pyramid.values, (Row{6, 1, 1, -3}));
+    EXPECT_EQ(pyramid.asked, (Row{1, 1, 0}));
+}
+
+TEST(NumberPyramids, AFixedBrickIsSolvedFromBelowAndFromAbove) {
+    EXPECT_EQ(Solve(ThreeRows("?", "5", "1", "", "", "")), 6.0);
+    EXPECT_EQ(Solve(ThreeRows("6", "", "", "1", "?", "\u22123")), 4.0);
+    EXPECT_EQ(Solve(ThreeRows("6", "?", "1", "1", "", "\u22123")), 5.0);
+}
+
+TEST(NumberPyramids, ABrickTheShownOnesDoNotFixHasNoValue) {
+    EXPECT_FALSE(Solve(ThreeRows("6", "", "", "1", "?", "")).has_value());
+    EXPECT_FALSE(Solve(ThreeRows("", "", "", "", "?", "")).has_value());
+}
